`ValueCache::Prefetch` promises two things: it returns true exactly when the hash has an entry now, and it changes nothing, so it is not a use. The value cache tests barely hold it to that. The eviction case throws both results away, and the random comparison with the plain list claims to run every operation but never prefetches.

Please test the returned answer through insertion, replacement, removal, eviction, clearing and moving, for inline and long values. Also pin that prefetching leaves the eviction order and later lookups as they were. Existing checks must stay, and the cache itself must not change.

The header gives `Prefetch` a precise contract. It starts loading the entry and its bytes, it changes nothing, it is not a use, and it returns true if the hash has an entry now. A batch may prefetch all its hashes before looking them up and must get the same results as without prefetching. That is enough to test without knowing anything about how the loading is done, and the loading itself is a performance matter that a unit test cannot observe.

The eviction case calls `cache.Prefetch(kB)` and `cache.Prefetch(kC)` as bare statements. The later lookups do establish that prefetching B did not save it from eviction, so the "not a use" half is covered for one key in a cache of two. The returned answer is not covered there at all. If `Prefetch` returned false for every hash, those lines would still pass, because nothing reads the result.

The random comparison has a similar gap. Its comment speaks of long random runs of every operation, yet what it says must agree is every lookup, and prefetching takes no part. This is the place where the cache goes through many reuses of freed chunks and growth of the table, so it is also where a stale answer from `Prefetch` would be most likely to show up.

The returned answer is useful to the tests themselves. `Lookup` is a poor way to ask what a cache holds, because a hit moves the entry to the front and so changes which entry is evicted next. `Prefetch` answers the same question without that side effect. I therefore want a small helper, `Held`, that asks about `kA`, `kB` and `kC` and returns the letters of those present. An assertion can then state the full contents in the middle of a scenario.

In the eviction case, A has just been looked up and B is the oldest when the prefetches happen. The right answers are true for B and false for C. I ask about C twice, because a prefetch that somehow created an entry would answer true the second time, and I check that the size is still 2. After C is inserted, `Held` must give "AC". Today a `Prefetch` that always returns false passes this case; with the new checks it fails at the first expectation on B.

The removal case gains one check, and its position matters. After A is removed, C is inserted and B is looked up, C is the least recently used. `Held` asks about A, then B, then C, and must return "BC". If asking counted as a use, C would end up at the front, the next insertion would evict B, and the existing expectation that C misses would fail. Placed before the lookup of B, the same check would prove less, since that lookup would restore the order anyway.

For the random runs, `ModelLru` needs a membership query that leaves its list alone. Its `Lookup` splices the found item to the front, so using it to predict a prefetch would make the model treat the prefetch as a use. A const `Contains` that reads only `index_` is the right counterpart. I prefer it to deriving the answer from a cache lookup, which would disturb both the order and the independence of the comparison.

At the end of each step I compare `Prefetch` with `Contains` for two hashes: the one the step has just handled, and another drawn from the pool. The first catches a wrong answer straight after an insertion or a removal. The second matters for order, because it touches a key that is probably not the next one used, so a prefetch that moved entries would make the two evict differently soon afterwards. After the last step I compare the whole pool, held or not.

I considered giving prefetching its own share of the random operations instead. That would take steps away from the operations already there, and so weaken a test that is good at what it does. Checking after each step keeps their proportions. It does consume extra random numbers, so the exact sequence differs from today's, but the assertions compare against the model and not against recorded values.

Order deserves a direct test as well, since a failure in the random runs is hard to read. With a capacity of 8, I insert hashes 1 to 8. Before inserting 9, I prefetch 8 down to 1, so the oldest is touched last. The right result is that 1 is evicted. If a prefetch were a use, 1 would be the most recent entry and 8 the oldest, so 8 would go and the expectation that 1 is gone would fail. Repeating this up to hash 32 checks 24 evictions in a row.

Value size is another axis. The header stores values up to `kMaxInline`, which is 4096 minus the 24-byte node header, so 4072 bytes, inside the chunk. Longer values get a heap buffer whose address the node holds. Prefetching presumably has to tell the two apart, so one case runs through sizes 0, 100, 4072, 4073 and 9000. Each size goes through absence, insertion, replacement, eviction, removal and clearing. Size 0 also pins that an empty value is still an entry.

The map keeps each hash as two 32-bit halves, and its hash function combines them by exclusive or. Two hashes with swapped halves therefore land on values with the same low half: 0x0000000100000002 and 0x0000000200000001 both combine so that their low halves are 3. They are different keys all the same. A case that inserts such hashes one at a time, and asks about all of them before each insertion, pins that an entry for one never answers for another.

The documented use, prefetching a batch and then looking it up in order, gets its own comparison between a cache that is prefetched and one that is not. Nothing is inserted between the prefetches and the lookups, so each prefetch answer must also match whether its lookup hits. This case alone would be weak evidence about order, because looking up the same batch afterwards would hide any reordering the prefetches caused. That is why it stands beside the order test and does not replace it.

The move case needs only one more line: the new owner must report A and B as held, and B there is a 9000-byte value. I leave the moved-from cache with its existing size check. All of this rests on documented behaviour, so it should pass with the cache as it stands, and the existing expectations remain in place. The comment on the random runs has to mention prefetches too, so that it describes what is compared.

@@ -20,6 +20,17 @@
   return cache->Insert(hash, AsBytes(v));
 }
 
+// Which of kA, kB and kC have an entry, as letters. Prefetch answers this
+// without being a use, so a test can look at the cache between two steps
+// and leave the order of eviction as it was.
+std::string Held(const ValueCache& cache) {
+  std::string held;
+  if (cache.Prefetch(kA)) held += 'A';
+  if (cache.Prefetch(kB)) held += 'B';
+  if (cache.Prefetch(kC)) held += 'C';
+  return held;
+}
+
 // A plain least-recently-used list, the order the cache must keep: front
 // is the most recently used.
 class ModelLru {
@@ -48,6 +59,8 @@
     items_.clear();
     index_.clear();
   }
+  // Not a use: the order stays as it is.
+  bool Contains(uint64_t hash) const { return index_.contains(hash); }
   size_t size() const { return items_.size(); }
 
  private:
@@ -67,9 +80,12 @@
   Insert(&cache, kA, "a");
   Insert(&cache, kB, "b");
   EXPECT_EQ(Value(cache.Lookup(kA)), "a");  // a hit is a use: B is now the oldest
-  cache.Prefetch(kB);  // not a use
-  cache.Prefetch(kC);
+  EXPECT_TRUE(cache.Prefetch(kB));  // not a use
+  EXPECT_FALSE(cache.Prefetch(kC));
+  EXPECT_FALSE(cache.Prefetch(kC));  // asking did not create an entry
+  EXPECT_EQ(cache.size(), 2u);
   Insert(&cache, kC, "c");
+  EXPECT_EQ(Held(cache), "AC");
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_EQ(Value(cache.Lookup(kB)), "<miss>");  // a miss is not a use
   EXPECT_EQ(Value(cache.Lookup(kC)), "c");
@@ -127,6 +143,7 @@
   cache.Remove(kA);
   Insert(&cache, kC, "c");
   cache.Lookup(kB);
+  EXPECT_EQ(Held(cache), "BC");  // asks about C last, and C stays the oldest
   Insert(&cache, kA, std::string(10000, 'x'));  // evicts C
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_EQ(Value(cache.Lookup(kC)), "<miss>");
@@ -158,7 +175,9 @@
 
 // Long random runs of every operation against the plain list, through many
 // reuses of freed chunks and (at the largest capacity) growth of the
-// table: every lookup must agree (which keys survive is the order of use).
+// table: every lookup must agree (which keys survive is the order of use),
+// and so must every prefetch, which tells whether a key survives and is
+// itself not a use.
 TEST(ValueCacheTest, MatchesAPlainLruList) {
   for (uint64_t capacity : {0, 1, 3, 50, 40000}) {
     SCOPED_TRACE("capacity " + std::to_string(capacity));
@@ -184,7 +203,12 @@
         model.Clear();
       }
       ASSERT_EQ(cache.size(), model.size()) << "step " << step;
+      // The key of this step, and one that is probably not used next.
+      for (const uint64_t h : {hash, hashes[rng() % hashes.size()]}) {
+        ASSERT_EQ(cache.Prefetch(h), model.Contains(h)) << "step " << step;
+      }
     }
+    for (const uint64_t h : hashes) ASSERT_EQ(cache.Prefetch(h), model.Contains(h));
   }
 }
 
@@ -220,6 +244,93 @@
   EXPECT_EQ(cache.size(), 0u);  // NOLINT(bugprone-use-after-move): moved-from state is defined
   EXPECT_EQ(Value(moved.Lookup(kA)), "a");
   EXPECT_EQ(Value(moved.Lookup(kB)), std::string(9000, 'b'));
+  EXPECT_EQ(Held(moved), "AB");
+}
+
+// Prefetch answers for the entries of now, whether the value is empty,
+// inline or in its own buffer, and not for keys that were evicted, removed
+// or cleared.
+TEST(ValueCacheTest, PrefetchReportsWhatIsHeld) {
+  for (const size_t size : {0, 100, 4072, 4073, 9000}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string value(size, 'v');
+    ValueCache cache(1);
+    EXPECT_FALSE(cache.Prefetch(kA));
+    Insert(&cache, kA, "first");
+    Insert(&cache, kA, value);  // replaced in place
+    EXPECT_EQ(Held(cache), "A");
+    EXPECT_EQ(Value(cache.Lookup(kA)), value);
+    Insert(&cache, kB, value);  // evicts A
+    EXPECT_EQ(Held(cache), "B");
+    cache.Remove(kB);
+    EXPECT_FALSE(cache.Prefetch(kB));
+    Insert(&cache, kC, value);
+    EXPECT_EQ(Held(cache), "C");
+    cache.Clear();
+    EXPECT_FALSE(cache.Prefetch(kC));
+    EXPECT_EQ(cache.size(), 0u);
+  }
+}
+
+// Prefetching the oldest entry last would save it if a prefetch were a use;
+// entries must still go in the order they were inserted.
+TEST(ValueCacheTest, PrefetchKeepsTheOrderOfUse) {
+  constexpr uint64_t kCapacity = 8;
+  ValueCache cache(kCapacity);
+  for (uint64_t hash = 1; hash <= kCapacity; ++hash) Insert(&cache, hash, std::to_string(hash));
+  for (uint64_t hash = kCapacity + 1; hash <= 4 * kCapacity; ++hash) {
+    SCOPED_TRACE("hash " + std::to_string(hash));
+    const uint64_t oldest = hash - kCapacity;
+    for (uint64_t held = hash - 1; held >= oldest; --held) EXPECT_TRUE(cache.Prefetch(held));
+    EXPECT_FALSE(cache.Prefetch(hash));
+    Insert(&cache, hash, std::to_string(hash));
+    EXPECT_FALSE(cache.Prefetch(oldest));
+    EXPECT_TRUE(cache.Prefetch(oldest + 1));
+    EXPECT_EQ(cache.size(), kCapacity);
+  }
+}
+
+// Hashes that agree in one 32-bit half, or have their halves swapped, are
+// different keys: an entry for one is no answer for another.
+TEST(ValueCacheTest, PrefetchTellsSimilarHashesApart) {
+  const std::vector<uint64_t> hashes = {0x0000000100000002, 0x0000000200000001,
+                                        0x0000000100000001, 0x0000000200000002};
+  ValueCache cache(hashes.size());
+  for (size_t i = 0; i < hashes.size(); ++i) {
+    for (size_t j = 0; j < hashes.size(); ++j) {
+      EXPECT_EQ(cache.Prefetch(hashes[j]), j < i) << "entries " << i << ", hash " << j;
+    }
+    Insert(&cache, hashes[i], std::to_string(i));
+  }
+  for (size_t i = 0; i < hashes.size(); ++i) {
+    EXPECT_EQ(Value(cache.Lookup(hashes[i])), std::to_string(i));
+  }
+}
+
+// A batch that prefetches all its hashes before looking them up in order
+// reads what a cache without any prefetch reads.
+TEST(ValueCacheTest, PrefetchedBatchesReadTheSame) {
+  ValueCache prefetched(50);
+  ValueCache plain(50);
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<uint64_t> batch(16);
+    for (uint64_t& hash : batch) hash = rng() % 100 + 1;
+    std::vector<bool> held;
+    for (const uint64_t hash : batch) held.push_back(prefetched.Prefetch(hash));
+    for (size_t i = 0; i < batch.size(); ++i) {
+      const std::string got = Value(prefetched.Lookup(batch[i]));
+      ASSERT_EQ(got, Value(plain.Lookup(batch[i]))) << "round " << round;
+      ASSERT_EQ(got != "<miss>", static_cast<bool>(held[i])) << "round " << round;
+    }
+    for (size_t i = 0; i < batch.size(); ++i) {
+      if (held[i]) continue;
+      const std::string v = RandomValue(rng, round);
+      Insert(&prefetched, batch[i], v);
+      Insert(&plain, batch[i], v);
+    }
+    ASSERT_EQ(prefetched.size(), plain.size()) << "round " << round;
+  }
 }
 
 }  // namespace
